Settings loaded from an ini file come back as text, so storing a number or a true/false value that the file already holds counts as a change. The value is written again and `changed` goes out, although every reader gets the same setting as before. Listeners should hear about real changes only. Setting an int or bool that the stored value already reads as should leave the store untouched, including its spelling, and send no signal. A value that reads differently, a text that cannot be read as the type being set, and an absent key must still be written and announced. What the getters return must stay the same.

The fault is in the test that `setValue` makes before it writes. It asks whether the key is present and whether `m_settings->value(key) == newValue`, and it returns early only when both hold. The comment beside it promises that an equal value already stored returns without a signal. That promise depends on both sides of the comparison having the same type, or at least types that `QVariant` is willing to compare.

They often do not. `boolValue` already carries a comment saying that an ini file holds texts, and it has a branch for `QMetaType::QString` for exactly that reason. An int or bool set in this process can come back typed, but one parsed from the file comes back as a `QString`. The file uses `typeId()`, so this is Qt 6, where `QVariant` equality between different types works for two numeric types but does not convert a string to a number or a bool. A text against an int is therefore simply unequal.

Take a file that holds the refresh hour as the text "9", and a setter called with 9. Under the present lines the key is present, but the comparison is `QVariant("9") == QVariant(9)`, which is false, so the store is written again and `changed` follows. A stored "true" against the bool true goes the same way. The getters return the same value before and after, so a listener is told of a change that it cannot find.

The cost is probably small for each call, but the signal is there so that listeners can trust it. `UserDefaults.h` says that `changed` is emitted after a setter changed a stored value, and the settings tab calls these setters straight from its check box and combo boxes. Any handler that restarts a timer or redraws on `changed` would do so for nothing.

The right question for an int or a bool is whether the stored value already reads as the new one, and the getters are the authority on how a stored value reads. `intValue` uses `toInt(&ok)` and falls back when that fails. `boolValue` trims and lowers a text, accepts "true", "1", "false" and "0", and falls back on any other text. If `setValue` used rules of its own, the two could drift apart, and a spelling accepted by one side would be rejected by the other.

So I move the reading rules into two file-local functions, `readInt` and `readBool`, each returning a `std::optional` that is empty when the value cannot be read as that type. The getters become one line each, with `value_or(fallback)` supplying the fallback. A third function, `readsAs`, chooses between them by the type of the new value and compares the result. These functions sit in an anonymous namespace because they need nothing from the class, and the header stays as it is.

I considered converting the stored value to the type of the new one with `QVariant`'s own conversion, which would be shorter. It does not fit bools, though. `QVariant` turns any non-empty text other than "0" and "false" into true, so a stored "yes" would count as equal to true, while `boolValue` treats "yes" as unreadable and returns its fallback. With a fallback of false, setting true would then be skipped and the getter would go on returning false. Comparing `toString()` on both sides is no better, since "1" and "true" are the same setting in different spellings.

The empty optional also settles the unreadable case. With "abc" stored for an int, `readInt` gives no value, and comparing an empty optional with 9 is false, so 9 is written. That matches what happens today, and it is wanted even when the fallback happens to be 9, because the bad text is replaced by a proper number. An absent key is still caught by the `contains` test first, so setting a value equal to the default still stores it.

Under the new lines, the stored "9" gives 9 from `readInt`, which equals the new 9, and `setValue` returns early. A stored "9" with a new value of 10 is still unequal and is written. A stored " TRUE " reads as true, so setting true leaves the text in the file exactly as it is. I think that is right, since the setting has not changed, although the spelling is no longer normalised by such a call.

Two narrower consequences follow from using the getters' rules. A non-string value is read by `QVariant`'s own conversion, so a stored number 2 counts as true for a bool, and a stored 9.2 counts as 9 for an int. Both were written afresh before and are now left alone, and in both cases the getter's answer is the same either way. For new values of any other type, such as strings and the window rectangle, `readsAs` keeps the plain `QVariant` comparison, so nothing changes for them.

The getters must not move at all. `intValue` still passes the fallback into `value` and returns it when `toInt` fails. `boolValue` still gives the fallback for an unrecognised text and uses `toBool()` for anything that is not a string. The lock is unaffected as well, because the new functions work only on the values handed to them and never touch `m_settings`. The comment at the top of the file says that `setValue` writes only when the stored value differs, and it should now say what differing means.

A test should write an ini file by hand with an hour of 9 and a bool of true, open an instance on it, set the same two values and expect no `changed`. It should then set 10 and false and expect one signal for each. Further cases worth pinning are a stored "1" set to true, which stays silent, and a stored "abc" set to 9 and "yes" set to true, which both write and signal. The file has to be written before the instance opens it, because a value set through the same instance may still be held with its type and would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's settings in one QSettings store behind a mutex, so reads and writes from
  * any thread reach it one at a time. Typed getters read through value with their own fallback, and
- * every setter goes through setValue. setValue writes only when the stored value differs, then
- * emits changed for that key through nowOnMainOrQueued. remove does the same for a key that is
+ * every setter goes through setValue. setValue writes only when the stored value does not already
+ * read as the new one, by the same rules as the getters, then emits changed for that key through
+ * nowOnMainOrQueued. remove does the same for a key that is
  * present. The shared instance uses the store named by organisation and application; the ini
  * constructor gives a store of its own file.
  */
@@ -12,6 +13,53 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <optional>
+
+namespace {
+
+// The number a stored value reads as. A text that is no number, such as "abc", gives nothing
+// rather than 0.
+std::optional<int> readInt(const QVariant& stored)
+{
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The truth value a stored value reads as; nothing for a text that is neither.
+std::optional<bool> readBool(const QVariant& stored)
+{
+    // An ini file holds texts; "true"/"false" and 1/0 are what QSettings writes and reads back.
+    if (stored.typeId() == QMetaType::QString) {
+        // Trimmed and lowered so " TRUE " counts as true; any other text, such as "yes", gives
+        // nothing.
+        const QString s = stored.toString().trimmed().toLower();
+        if (s == QLatin1String("true") || s == QLatin1String("1"))
+            return true;
+        if (s == QLatin1String("false") || s == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    // A value that is not a string, such as the fallback of an unset key, uses QVariant's own
+    // conversion.
+    return stored.toBool();
+}
+
+// Whether a stored value already reads as newValue. QVariant never finds a text equal to a number
+// or a bool, so those two types are read as the getters read them; other types compare directly.
+bool readsAs(const QVariant& stored, const QVariant& newValue)
+{
+    if (newValue.typeId() == QMetaType::Int)
+        return readInt(stored) == newValue.toInt();
+    if (newValue.typeId() == QMetaType::Bool)
+        return readBool(stored) == newValue.toBool();
+    return stored == newValue;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::shared()
 {
@@ -49,39 +97,21 @@
 
 int UserDefaults::intValue(const QString& key, int fallback) const
 {
-    bool ok = false;
-    // A stored text that is no number, such as "abc", gives ok false and so the fallback rather
-    // than 0.
-    const int v = value(key, fallback).toInt(&ok);
-    return ok ? v : fallback;
+    return readInt(value(key, fallback)).value_or(fallback);
 }
 
 bool UserDefaults::boolValue(const QString& key, bool fallback) const
 {
-    const QVariant v = value(key, fallback);
-    // An ini file holds texts; "true"/"false" and 1/0 are what QSettings writes and reads back.
-    if (v.typeId() == QMetaType::QString) {
-        // Trimmed and lowered so " TRUE " counts as true; any other text, such as "yes", gives the
-        // fallback.
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("1"))
-            return true;
-        if (s == QLatin1String("false") || s == QLatin1String("0"))
-            return false;
-        return fallback;
-    }
-    // A value that is not a string, such as the fallback of an unset key, uses QVariant's own
-    // conversion.
-    return v.toBool();
+    return readBool(value(key, fallback)).value_or(fallback);
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& newValue)
 {
     {
         QMutexLocker locker(&m_lock);
-        // contains is checked first so an absent key is always written; an equal value already
-        // stored returns without a signal.
-        if (m_settings->contains(key) && m_settings->value(key) == newValue)
+        // contains is checked first so an absent key is always written; a stored value that already
+        // reads as the new one, such as the text "9" for 9, returns without a signal.
+        if (m_settings->contains(key) && readsAs(m_settings->value(key), newValue))
             return;
         m_settings->setValue(key, newValue);
     }
